Saving a scene silently skips monitors that have no stable key or no brightness reading, and keeps only the later of two monitors that share a key. The save still reports success, so the user learns of the gap only when the scene is applied. After a successful save that leaves monitors out, the status line should name them. Saves that capture every monitor should behave as today.

save_scene reads the monitors, turns them into targets with current_targets, and refuses when the resulting map is empty. As its comment says, current_targets takes monitors with a stable key and a reading, and of two with one key it takes the later one. One usable monitor is therefore enough for a plain success, and whatever was dropped on the way is lost without a word. The information exists at that moment in detected, but nothing passes it on.

The result of the save should stay a success, because the scene really is stored. Turning a partial capture into an error would break callers that rightly save with one unreadable monitor attached. record_notice looks tempting, but it is declared to fail as soon as an error is listed, and it is meant for actions that change brightness. The better place is last_action, the status line in ControllerState. change_settings already accepts a function that runs after the file is written and under the same state lock, so I can set the text there. A save that fails, for example because the scene is missing or the list is full, then never claims that something was stored.

For the names I add a small helper, left_out_names, that walks the detected list in order. A monitor counts as kept when it has a key and a reading and no later monitor with a reading has the same key. That last condition matters: checking only for a key and a reading would miss the earlier monitor of a pair, whose target is overwritten in the map. I compute the names before the settings are touched, from the same detection that produced the targets, so the two cannot disagree because of a second read. No further monitor call is needed.

Take a monitor Left with a key at 40 percent and a monitor Right with a key but no reading, saved as "Work". Today the scene holds only Left, the call succeeds, and save_scene itself puts nothing in the status line. With the change the scene and the success are the same, and the status line reads "情境 Work 已儲存，但未包含：Right". If Left and Right both have readings and share one key, Right is stored and the text names Left. With two distinct keys and two readings, left_out is empty and last_action is not touched, which also means that an earlier text stays there until another action replaces it.

Tests should pin down the missing key, the missing reading and the shared key, each with its name in last_action, and two omitted monitors joined by "、" in detection order. They should also check that a complete save leaves last_action alone, that a refused save does too, and that replacing an existing scene reports omissions just as adding one does. The text uses the trimmed name, so a name with surrounding spaces is worth one case.

@@ -14,6 +14,25 @@
 constexpr const char* kTooManyScenesText = "最多可儲存 32 組情境";
 constexpr const char* kSceneTitle = "情境 · {}";
 constexpr const char* kTargetAbsentText = "{} 未連接或無法控制";
+// The scene's name, then the monitors it does not hold.
+constexpr const char* kSceneLeftOutText = "情境 {} 已儲存，但未包含：{}";
+
+// The names, in detection order, of the monitors that current_targets leaves out: those without a
+// stable key or a reading, and those whose key a later monitor with a reading has as well.
+std::string left_out_names(const std::vector<MonitorEntry>& detected) {
+  std::string names;
+  for (auto entry = detected.begin(); entry != detected.end(); ++entry) {
+    const auto& key = entry->details.persistent_id;
+    const bool kept = key && entry->brightness &&
+                      std::none_of(entry + 1, detected.end(), [&](const MonitorEntry& later) {
+                        return later.brightness && later.details.persistent_id == key;
+                      });
+    if (kept) continue;
+    if (!names.empty()) names += "、";
+    names += entry->name;
+  }
+  return names;
+}
 
 // Every monitor with a stable key and a reading; of two with one key, the later one.
 std::map<std::string, SceneTarget> current_targets(const std::vector<MonitorEntry>& detected) {
@@ -48,8 +67,9 @@
   if (!detected) return fail(std::move(detected.error()));
   std::map<std::string, SceneTarget> targets = current_targets(*detected);
   if (targets.empty()) return fail(kNoSceneTargetsText);
+  const std::string left_out = left_out_names(*detected);
 
-  return change_settings(Validation::check, [&](Settings& settings) -> Status {
+  const auto edit = [&](Settings& settings) -> Status {
     if (!id) {
       // The limit is tested only when adding, so a scene can still be replaced when the list is
       // full.
@@ -63,7 +83,13 @@
     scene->name = *trimmed;
     scene->targets = std::move(targets);
     return {};
-  });
+  };
+  // The scene is saved all the same, so the monitors it lacks go to the status line and are no
+  // error. A save that left none out keeps the status line as it was.
+  const auto after = [&](ControllerState& state) {
+    if (!left_out.empty()) state.last_action = format_message(kSceneLeftOutText, *trimmed, left_out);
+  };
+  return change_settings(Validation::check, edit, after);
 }
 
 // The id and the targets stay, so schedules that point to this scene keep working under its new
